When other results are installed, the hover line keeps describing a bar from the old ones. When a rebuild changes the number of amplicons, the hovered amplicon survives too, though its index may now name another product. Both cases should end the hover, so users never read outdated figures.

The hovered amplicon is stored in hovered_ as a 1-based index, so it means something only for the amplicons it was taken from. setResults does write 0 into hovered_, but directly and without emitting hoverLineChanged. The header promises an empty line when the mouse leaves the bars, so a listener that relies on the signal keeps the old bar's text. relayout has the opposite gap: when the size of rowOrder_ differs from ampliconCount() it rebuilds the row order, but it leaves hovered_ alone.

Suppose amplicon 3 of 5 is hovered and a tighter limit leaves 2 amplicons. Today hoveredAmplicon() still returns 3 after relayout, an index that no longer exists. If the count grows instead, index 3 may belong to another pair, which would probably be painted in the hover colour. With the change, relayout ends with hoveredAmplicon() at 0 and an empty hover line. Calling setResults while amplicon 3 is hovered already gives 0 today, but no signal; afterwards it gives 0 and one empty line.

I use setHovered(0) in both places, because that is the path leaving the area should already take, and it should hide the tooltip as well. Assigning hovered_ and emitting by hand would duplicate it. In both functions the call comes after the rows and the scroll range are updated, so a slot that queries the area does not find it half updated. relayout therefore has to remember that the rows started over, since by then rowOrder_ has its new size. I do not look for a new bar under a resting pointer; the next mouse move should do that.

An ordinary relayout after a zoom or a map scroll keeps the amplicon count, so it must leave the hover alone. A test should hover a bar, then check for index 0 and a single empty hoverLineChanged after setResults, and the same after a rebuild that changes the count. It should also check that a relayout with the same count emits nothing.

@@ -43,22 +43,24 @@
 }
 
 // A null results pointer empties the rows. Extents are cleared, so nothing is drawn until
-// relayout. hovered_ is reset directly, without emitting hoverLineChanged.
+// relayout. A bar hovered in the old results is let go once the new ones are in place, which
+// sends an empty hover line.
 void AmpliconArea::setResults(PcrResults* results) {
   results_ = results;
   rowOrder_ = results_ ? ampliconRowOrder(results_->amplicons()) : std::vector<std::int64_t>{};
   extents_.clear();
-  hovered_ = 0;
   scrollBar_->setValue(0);
   updateScrollRange();
+  setHovered(0);
   update();
 }
 
 void AmpliconArea::relayout(const MapView& view, int mapLeft) {
   extents_.clear();
+  // A rebuild of the amplicons may have changed their number: the rows start over.
+  const bool rowsStartOver = results_ && std::ssize(rowOrder_) != results_->ampliconCount();
   if (results_) {
-    // A rebuild of the amplicons may have changed their number: the rows start over.
-    if (std::ssize(rowOrder_) != results_->ampliconCount()) {
+    if (rowsStartOver) {
       rowOrder_ = ampliconRowOrder(results_->amplicons());
     }
     extents_.reserve(static_cast<std::size_t>(results_->ampliconCount()));
@@ -78,6 +80,9 @@
     }
   }
   updateScrollRange();
+  // The hovered index was given by the old pairing and may name another amplicon now, or none.
+  // The next mouse move finds the bar under the pointer again.
+  if (rowsStartOver) setHovered(0);
   update();
 }
 
